The heap tests for `HEAP_ZERO_MEMORY` look for zeros in memory that a new heap may never have handed out before. Such memory can read as zero on its own, so a heap that ignores the flag could still pass. The allocation and reallocation tests should check zero filling where earlier data has been written, and check that reallocation leaves the kept bytes alone.

The allocation test takes 100 bytes with `HEAP_ZERO_MEMORY` as the first request on its heap and expects every byte to be 0. Pages that come straight from the system normally read as zero already, so the loop cannot tell a heap that clears the block from one that ignores the flag. The reallocation test has the same weakness. It checks bytes 8 to 3999 of a grown block for zeros, but nothing nonzero has been written to that range beforehand.

The cause is the state of the memory, not the assertions, so I keep the existing checks and dirty the memory first. In the allocation test I take four 100-byte blocks, fill them with 0xCC, free them all, and then make the zeroed request at the same size. Using the same size makes reuse likely, and freeing four blocks means it matters less which free space the heap prefers. I don't assert that the returned address is one of the four, because Win32 does not promise reuse and a correct heap could place the block elsewhere. I do expect the walk to report 0 busy blocks after the frees, so the preparation cannot disturb any count taken later.

For reallocation the block can supply its own dirty bytes. Once the existing checks on the 4000-byte block have passed, I fill bytes 8 to 3999 with 0xCC, shrink the block to 16 bytes in place, and grow it back to 4000 with `HEAP_ZERO_MEMORY`. The test already expects an in-place shrink to 16 to keep the address, so this relies on nothing new. If the block grows where it stands, bytes 16 to 3999 lie directly over the old fill. If it moves, the contents and zeros must still be right, though the new place may be clean memory. I leave `HEAP_REALLOC_IN_PLACE_ONLY` off the growth because that request is allowed to fail, and the check would then prove nothing.

Shrinking to 16 instead of 8 also pins down where zeroing has to begin. Bytes 8 to 15 belong to the kept part and must still hold 0xCC, while byte 16 is the first one that must be 0. A heap that clears too early fails on the first range, and one that clears too late or not at all can fail on the second. Since `b` is a `char*`, and `char` may be signed, the 0xCC comparison needs a cast to `unsigned char`; otherwise the byte could read as -52 instead of 204.

Take a heap that ignores the flag. Today `a[0]` reads 0 from a fresh page and the allocation test passes; with a reused block it reads 204 and the test stops at index 0. Likewise, after an in-place growth `b[16]` still holds 0xCC and the test stops at index 16. A correct heap gives 0 in both places, and the walk still reports one block of 4000 bytes.

@@ -58,6 +58,17 @@
 
 TEST_F(HeapFixture, AllocationsAreCountedAndZeroFilledOnRequest) {
     ASSERT_NE(heap, nullptr);
+    // Memory fresh from the system may read as zero by itself, so blocks full of 0xCC are freed
+    // first: a zeroed block that reuses their space has to be cleared by the heap.
+    void* dirty[4];
+    for (void*& p : dirty) {
+        p = HeapAlloc(heap, 0, 100);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xCC, 100);
+    }
+    for (void* p : dirty)
+        ASSERT_TRUE(HeapFree(heap, 0, p));
+    EXPECT_EQ(Stats().blocks, 0u);
     auto* a = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 100; ++i)
@@ -97,6 +108,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "abcdefg");
     for (int i = 8; i < 4000; ++i)
+        ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(Stats().bytes, 4000u);
+    EXPECT_EQ(Stats().blocks, 1u);
+    // Memory never used before may read as zero by itself, so the block grows once more after its
+    // own bytes held 0xCC. The shrink to 16 keeps bytes 8 to 15 as they are; bytes 16 to 3999 are
+    // the growth and must be cleared.
+    std::memset(b + 8, 0xCC, 4000 - 8);
+    ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, b, 16), b);
+    b = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, b, 4000));
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b, "abcdefg");
+    for (int i = 8; i < 16; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(b[i]), 0xCC) << i;
+    for (int i = 16; i < 4000; ++i)
         ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(Stats().bytes, 4000u);
     EXPECT_EQ(Stats().blocks, 1u);
